The piano screen gives no answer while someone plays. Touching a key sounds the note, but the drawn key and the note number change only when the whole screen is next redrawn, and a key drawn as held then stays that way after the finger lifts. The numbers of a chord are printed on top of each other. The arrow keys change the chord mode without any sign of which mode is set. Once the screen has been drawn, held keys, readable note numbers and the current chord mode should follow each touch, release and arrow key, while sound and event results stay as they are.

The drawing code already knows about held keys. `drawkeyboard` fills a held white key, outlines a held black one and prints the note number in the big font. What is missing is a trigger. The pointer-down case calls `ui.presskey`, and the pointer-up case calls `ui.releasekeys`. Neither case draws any part of the keyboard afterwards, so the picture only catches up when `show` runs.

That produces two visible faults. A touch normally changes nothing on the display. If a show event arrives while a key is held, the key is painted as held and keeps that look after the release, until another show event comes. The number has a further problem: it is drawn at y 220, while `drawkeyboard` only shows a band 130 pixels high from the top. The number therefore reaches the display only through the full update at the end of `show`.

Chords have their own fault. The loop calls `DrawString` once per held key, always at (220, 220). With notes 63, 67 and 70 held, three numbers land on the same spot and none can be read. I want one string, "63 67 70", at that same position. A single held note then looks the same as today.

The chord mode is the other half of the feedback. The arrow keys store a number in `accordmode` and return 0, and the player only finds out which mode is active by touching a key and listening. There is free space to the left of the note number, so the mode can stand there as a short text in the small font. It starts at x 60 and has 160 pixels before the note number begins.

The simplest remedy would be to call `drawkeyboard` after every press and release. I decide against that because it repaints all 48 keys and refreshes the full width of the band for one changed key, and on a reader's screen each refresh is slow and noticeable. It would still leave the number off the display. Instead I redraw just the keys whose state differs from what was last painted, and show one rectangle around them plus the number's area.

To find those keys I need to remember how each one was last painted. `PianoKey` has no field for that, and adding one would change the header, so I keep a list of flags at file level next to the other shared screen state. `drawkeyboard` fills it for all keys, and the incremental redraw compares it with the `pressed` flags. This works no matter which function changed the flags, so `presskey` and `releasekeys` need not report anything and keep their signatures.

The same list answers what to do before the first drawing. It is empty until `drawkeyboard` runs, so its size does not match the 48 keys and the incremental redraw returns at once. The chord text follows the same rule: an arrow key pressed early stores the mode, and the first `show` paints it. The destructor has to empty the list, because a later `KeyboardUI` must not inherit a record of keys that it never drew.

A single key can be repainted on its own, provided its rectangle is whitened first. Otherwise a white key that was filled while held would keep its black fill under the outline after the release. I put this into one helper that both the full drawing and the incremental one use, so the two cannot drift apart. The full drawing still clears the whole band, because the free pixels beside the keys belong to no key.

Take a touch with the major mode set that holds notes 63, 67 and 70, on keys covering x 248 to 264, 312 to 328 and 360 to 376. Today the three `pressed` flags become true and the display does not change. With the new behaviour the three keys are repainted, the rectangle from x 248 to 376 and y 20 to 120 is shown once, and "63 67 70" appears in the row below. On release the same rectangle is shown again with the keys at rest, and the number area becomes white.

Some chord notes lie past the right edge of the screen, since the fourth octave exists only for them. Their rectangles must not stretch the update beyond the screen, so I cut the shown rectangle to the screen size and skip it when nothing is left. The number of such a note still appears in the row, which is useful because its key cannot be seen.

The mode text has to agree with what is played. At present the arrow keys are matched to mode numbers in one `switch` and the mode numbers to intervals in another, and a third list of names would be one more thing to keep in step. I put the arrow key, the text and the two intervals of each mode into one table indexed by `accordmode`. Mode 1 still adds 7 keys, mode 2 adds 4 and 7, and mode 3 adds 3 and 7. Any number outside the table still plays the touched key alone, and is labelled accordingly.

Order matters in the pointer cases. The notes must start or stop before any drawing begins, so that a slow refresh never delays the sound. Because `presskey` has released the engine mutex by the time it returns, the drawing also never makes another engine thread wait. The slider and the buttons get the event afterwards exactly as now, so the return values do not change. The arrow keys also keep returning 0, and the slider still gets the first chance at the up and down keys.

I leave the inverted look of held keys as it is. A held white key between two black ones does merge with them into one dark block, but changing the colours is a separate decision, and the note number now tells the player what is held. Pressing the arrow key of the mode already in force does no redraw, since the text would be identical.

Tests should compare the displayed image before and after events. After init and show, a pointer-down should change the touched key and put ink in the number area without another show event, and the pointer-up should bring the displayed image back to what it was. A chord should give a wider number text than a single note, and each arrow key should change the mode text and still return 0. A touch between init and the first show should sound the note and leave the display alone.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/PBMenuButton.h"
@@ -19,7 +20,8 @@
 // list and select callbacks then carry a menu choice to the bank. The widget pointers are shared
 // at file level, so a KeyboardUI must exist and the init event must have run before other events
 // have an effect. Playing notes and loading an instrument take the engine mutex, because other
-// threads use the engine too.
+// threads use the engine too. The show event draws the whole screen; between two of them a touch, a
+// release or an arrow key repaints only the keys and the status text that it changes.
 const char *wakelockfile = "/sys/power/wake_lock";
 const char *wakeunlockfile = "/sys/power/wake_unlock";
 
@@ -55,13 +57,36 @@
 const int KEYS_TOP = 20;
 const int KEYS_HEIGHT = 100;
 const int KEYS_SHOWN_HEIGHT = 130;  // the band shown after drawing the keys
+// The status row below the buttons: the chord mode on the left, the held notes on the right.
+const int CHORD_LABEL_X = 60, CHORD_LABEL_Y = 220;
 const int NOTE_LABEL_X = 220, NOTE_LABEL_Y = 220;
+const int STATUS_HEIGHT = 40;  // room for one line of the big font
 const int CHANNEL = 0;
 
 const int BIG_FONT_SIZE = 24, SMALL_FONT_SIZE = 14;
 const char fontname[] = "LiberationSans";
 
 const int NUM_INSTRUMENTS = BANK_SIZE;
+
+// What one value of accordmode means.
+struct ChordMode {
+  int key;            // the arrow key that sets it
+  const char *text;   // shown in the status row
+  int second, third;  // further notes, in keys above the touched one; 0 for none
+};
+
+// The position in the table is the value of accordmode.
+const ChordMode chordmodes[] = {
+    {UIKEY_UP, "Chord: none", 0, 0},
+    {UIKEY_DOWN, "Chord: fifth", 7, 0},
+    {UIKEY_RIGHT, "Chord: major", 4, 7},
+    {UIKEY_LEFT, "Chord: minor", 3, 7},
+};
+const int NUM_CHORD_MODES = static_cast<int>(sizeof(chordmodes) / sizeof(chordmodes[0]));
+
+// For each key, whether the screen image has it as held. Empty until the keyboard is drawn for the
+// first time.
+std::vector<bool> keysdrawn;
 
 // Writes "1" into a wake-lock file; a missing or unwritable one is skipped.
 void writewakelock(const char *path) {
@@ -91,6 +116,96 @@
     if (index-- == 0) return slot;
   }
   return -1;
+}
+
+// The table entry for a value of accordmode; an unknown value plays the touched key alone.
+const ChordMode &chordmode(int number) {
+  if (number < 0 || number >= NUM_CHORD_MODES) return chordmodes[0];
+  return chordmodes[number];
+}
+
+// The value of accordmode that an arrow key sets, or -1 for any other key.
+int chordmodenumber(int key) {
+  for (int number = 0; number < NUM_CHORD_MODES; ++number)
+    if (chordmodes[number].key == key) return number;
+  return -1;
+}
+
+// Copies a part of the screen image to the display. The rectangle is cut to the screen first,
+// because the keys of the fourth octave lie past the right edge.
+void showarea(int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, ScreenWidth());
+  bottom = std::min(bottom, ScreenHeight());
+  if (left >= right || top >= bottom) return;
+  PartialUpdateBW(left, top, right - left, bottom - top);
+}
+
+// One key into the screen image. Its rectangle is whitened first, since an outline alone would
+// leave the fill from before.
+void drawkey(const PianoKey &k) {
+  FillArea(k.x, k.y, k.w, k.h, UICOLOR_WHITE);
+  // Black keys at rest and held white keys are filled.
+  if (k.black != k.pressed)
+    FillArea(k.x, k.y, k.w, k.h, UICOLOR_BLACK);
+  else
+    DrawRect(k.x, k.y, k.w, k.h, UICOLOR_BLACK);
+}
+
+// The numbers of the held notes into the screen image, lowest first and side by side; only white
+// when no key is held.
+void drawnotelabel(const KeyboardUI &ui) {
+  FillArea(NOTE_LABEL_X, NOTE_LABEL_Y, ScreenWidth() - NOTE_LABEL_X, STATUS_HEIGHT, UICOLOR_WHITE);
+  std::string notes;
+  for (const PianoKey &k : ui.keys) {
+    if (!k.pressed) continue;
+    if (!notes.empty()) notes += ' ';
+    notes += std::to_string(k.note);
+  }
+  if (notes.empty()) return;
+  SetFont(bigfont, UICOLOR_BLACK);
+  DrawString(NOTE_LABEL_X, NOTE_LABEL_Y, notes.c_str());
+}
+
+// The chord mode into the screen image, up to where the note numbers begin.
+void drawchordlabel(const KeyboardUI &ui) {
+  FillArea(CHORD_LABEL_X, CHORD_LABEL_Y, NOTE_LABEL_X - CHORD_LABEL_X, STATUS_HEIGHT,
+           UICOLOR_WHITE);
+  SetFont(smallfont, UICOLOR_BLACK);
+  DrawString(CHORD_LABEL_X, CHORD_LABEL_Y, chordmode(ui.accordmode).text);
+}
+
+// Repaints the keys whose pressed flag differs from the picture, then shows one rectangle around
+// them and the note numbers. Without such a key the display is left alone.
+void showkeychanges(const KeyboardUI &ui) {
+  // Nothing is drawn yet: the first show event paints the flags as they are then.
+  if (keysdrawn.size() != ui.keys.size()) return;
+  bool changed = false;
+  int left = ScreenWidth(), right = 0;
+  for (size_t i = 0; i < ui.keys.size(); ++i) {
+    const PianoKey &k = ui.keys[i];
+    if (keysdrawn[i] == k.pressed) continue;
+    keysdrawn[i] = k.pressed;
+    changed = true;
+    drawkey(k);
+    left = std::min(left, k.x);
+    right = std::max(right, k.x + k.w);
+  }
+  if (!changed) return;
+  showarea(left, KEYS_TOP, right, KEYS_TOP + KEYS_HEIGHT);
+  drawnotelabel(ui);
+  showarea(NOTE_LABEL_X, NOTE_LABEL_Y, ScreenWidth(), NOTE_LABEL_Y + STATUS_HEIGHT);
+}
+
+// Stores the chord mode for the next touch and shows its text.
+void setchordmode(KeyboardUI &ui, int number) {
+  if (ui.accordmode == number) return;
+  ui.accordmode = number;
+  // Nothing is drawn yet: the first show event paints the text.
+  if (keysdrawn.empty()) return;
+  drawchordlabel(ui);
+  showarea(CHORD_LABEL_X, CHORD_LABEL_Y, NOTE_LABEL_X, CHORD_LABEL_Y + STATUS_HEIGHT);
 }
 
 void init(KeyboardUI &ui) {
@@ -113,37 +228,28 @@
 void show(KeyboardUI &ui) {
   ClearScreen();
   ui.drawkeyboard();
+  drawchordlabel(ui);
   volumeslider->draw(1);
   bankbutton->draw(1);
   instrumentbutton->draw(1);
   PartialUpdateBW(0, 0, ScreenWidth(), ScreenHeight());
 }
 
-// Returns 1 when the key is used up. The arrow keys only store the chord mode for the next touch
-// and return 0; notes already sounding do not change.
+// Returns 1 when the key is used up. The arrow keys store the chord mode for the next touch, show
+// its text and return 0; notes already sounding do not change.
 int keypress(KeyboardUI &ui, int key, int second) {
   // With the focus the slider takes the up and down keys.
   if (volumeslider->handle(UIEVENT_KEYPRESS, key, second) != 0) return 1;
-  switch (key) {
-    case UIKEY_UP:
-      ui.accordmode = 0;
-      return 0;
-    case UIKEY_DOWN:
-      ui.accordmode = 1;
-      return 0;
-    case UIKEY_LEFT:
-      ui.accordmode = 3;
-      return 0;
-    case UIKEY_RIGHT:
-      ui.accordmode = 2;
-      return 0;
-    case UIKEY_MENU:
-    case UIKEY_BACK:
-      openmainmenu();
-      return 1;
-    default:
-      return 0;
-  }
+  const int number = chordmodenumber(key);
+  if (number >= 0) {
+    setchordmode(ui, number);
+    return 0;
+  }
+  if (key == UIKEY_MENU || key == UIKEY_BACK) {
+    openmainmenu();
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,6 +278,8 @@
   instrumentbutton = nullptr;
   bigfont = nullptr;
   smallfont = nullptr;
+  // The next KeyboardUI has drawn nothing yet.
+  keysdrawn.clear();
   // Another KeyboardUI constructed later has already replaced the pointer, and that one must stay
   // current.
   if (currentui == this) currentui = nullptr;
@@ -197,20 +305,16 @@
 
 void KeyboardUI::drawkeyboard() {
   const int width = ScreenWidth();
-  // White keys at rest get only an outline, so the band is cleared first to remove the fill of
-  // keys that were held before.
+  // Each key whitens its own rectangle; clearing the band also covers the free pixels that belong
+  // to no key.
   FillArea(0, KEYS_TOP, width, KEYS_HEIGHT, UICOLOR_WHITE);
+  keysdrawn.clear();
   for (const PianoKey &k : keys) {
-    // Black keys at rest and held white keys are filled.
-    if (k.black != k.pressed)
-      FillArea(k.x, KEYS_TOP, k.w, KEYS_HEIGHT, UICOLOR_BLACK);
-    else
-      DrawRect(k.x, k.y, k.w, k.h, UICOLOR_BLACK);
-    if (k.pressed) {
-      SetFont(bigfont, UICOLOR_BLACK);
-      DrawString(NOTE_LABEL_X, NOTE_LABEL_Y, std::to_string(k.note).c_str());
-    }
-  }
+    drawkey(k);
+    keysdrawn.push_back(k.pressed);
+  }
+  // Lies below the band shown here, so the caller has to show it.
+  drawnotelabel(*this);
   PartialUpdateBW(0, 0, width, KEYS_SHOWN_HEIGHT);
 }
 
@@ -238,21 +342,9 @@
   // Entries left at -1 are skipped below. The highest touchable key is 35, so a chord reaches at
   // most 42, inside the 48 keys; that is what the fourth octave is for.
   int chord[3] = {hit, -1, -1};
-  switch (accordmode) {
-    case 1:
-      chord[1] = hit + 7;
-      break;
-    case 2:
-      chord[1] = hit + 4;
-      chord[2] = hit + 7;
-      break;
-    case 3:
-      chord[1] = hit + 3;
-      chord[2] = hit + 7;
-      break;
-    default:
-      break;
-  }
+  const ChordMode &mode = chordmode(accordmode);
+  if (mode.second > 0) chord[1] = hit + mode.second;
+  if (mode.third > 0) chord[2] = hit + mode.third;
   // One lock spans the whole chord, so no other holder of the mutex can come between its notes.
   pthread_mutex_lock(&master->mutex);
   for (int k : chord) {
@@ -391,11 +483,15 @@
       // Runs before the slider sees the event and whatever it answers, so a touch that slid off
       // the keys leaves no note sounding.
       ui.releasekeys();
+      // After the note-offs, so that a slow refresh does not lengthen the notes.
+      showkeychanges(ui);
       return volumeslider->handle(UIEVENT_POINTERUP, first, second) != 0 ? 1 : 0;
     case UIEVENT_POINTERDOWN:
       // The keys span y 20 to 120 and the widgets start at 150, so one touch cannot both play a
       // note and work a widget. The first widget that takes the event ends the search.
       ui.presskey(first, second);
+      // After the note-ons, so that a slow refresh does not delay the sound.
+      showkeychanges(ui);
       if (volumeslider->handle(UIEVENT_POINTERDOWN, first, second) != 0) return 1;
       if (bankbutton->handle(UIEVENT_POINTERDOWN, first, second) != 0) return 1;
       if (instrumentbutton->handle(UIEVENT_POINTERDOWN, first, second) != 0) return 1;
